Two verdict texts in the doctor's trigger step each pick the first engine family that fits a condition, and each writes out the search by hand. State the search once, so the family names listed and the one suggested cannot drift apart. Verdict texts and exit codes must stay the same.

Both `looks_like` and the wrong-family verdict on the trigger line build the same kind of sentence: the names of all families that satisfy a condition, then a `check_with` hint for the first of them. The names come from `family_names`, which takes the condition as a predicate. The first family comes from a hand-written loop over `families::all()` that keeps a `first` pointer and tests it for `nullptr` on each pass where the condition holds. In `looks_like` the condition `!answers(f)` is even written twice, once in the loop and once in the lambda given to `family_names`. If only one of them is changed later, the verdict lists one set of families and suggests checking a family outside it.

I want a small file-local template, `first_family`, that takes a predicate the way `family_names` does and returns the first match or `nullptr`. Each verdict then passes one named lambda to both calls. The natural alternative is to declare it beside `family_names` in the shared header, but both uses are in this file, so an anonymous namespace is enough. The lambdas still sit inside member functions of `Doctor`, so they can keep calling the private static `answers`.

The result is the same family in each case. The table runs ssi, menu, dm30, esc, zdw, minjie, and `line_only` probably holds for esc and minjie. Today the loop sets `first` at esc, and at minjie the `first == nullptr` test fails, so `check_with` gets esc. With `first_family(line_only)` the search returns at esc and `check_with` gets the same family. If no family matched, both forms would dereference a null pointer. That would take a family table with no such engine, so I leave that precondition as it is.

In `looks_like`, the `foreign_family` check still comes first, so codes that resemble another family's never reach the search. No caller has to change, since no signature does. A test should pin the full text of both verdicts, including the order of the family names and the family named in the hint, because those are what a slip in the predicate would alter.

@@ -6,18 +6,25 @@
 
 namespace scanctl::doctor_run {
 
+namespace {
+// The first family a test holds for, or nullptr.
+template <typename Pred> const Family *first_family(Pred keep)
+{
+    for (const Family &f : families::all())
+        if (keep(f))
+            return &f;
+    return nullptr;
+}
+} // namespace
+
 // What family the engine that sent these codes may be, for a verdict.
 std::string Doctor::looks_like(const std::vector<Decoded> &code)
 {
     if (const Family *f = foreign_family(fam_, code))
         return "its codes look like a " + std::string(f->name) + " engine's; " + check_with(*f);
-    const Family *first = nullptr;
-    for (const Family &f : families::all())
-        if (!answers(f) && first == nullptr)
-            first = &f;
-    return "an engine of a family that never answers requests (" +
-           family_names([](const Family &f) { return !answers(f); }) + "); " + check_with(*first) +
-           " (and the others)";
+    auto never_answers = [](const Family &f) { return !answers(f); };
+    return "an engine of a family that never answers requests (" + family_names(never_answers) + "); " +
+           check_with(*first_family(never_answers)) + " (and the others)";
 }
 
 // The trigger: for menu-command and DM30 engines their serial trigger
@@ -114,14 +121,10 @@
             if (const Family *other = takes_trigger_command())
                 return takes_other_trigger(*other);
             auto line_only = [](const Family &f) { return !answers(f) && f.trigger_type == 0; };
-            const Family *first = nullptr;
-            for (const Family &f : families::all())
-                if (line_only(f) && first == nullptr)
-                    first = &f;
             return verdict(kWrongFamily, "wrong family: the engine reads codes on the trigger line but "
                                          "ignores the " + family_ + " trigger command, so it is not of the " +
                                          family_ + " family; " + family_names(line_only) +
-                                         " engines read that way (" + check_with(*first) + ")");
+                                         " engines read that way (" + check_with(*first_family(line_only)) + ")");
         }
         code.insert(code.end(), line_code.begin(), line_code.end());
     } else if (no_read) {
